When a full-screen show is started from the image mode or the album page mode, the viewer still has the old picture after the show closes. Someone who pages ten pictures ahead in full screen has to page there again in the window. After the show, the viewer should stand on the picture where the show ended, so that viewing simply continues. It should stay where it is if the show ended on the page it started from, if its own folder listing does not contain that picture, or if its picture has unsaved edits. The other modes behave as before.

The command takes its starting point from the current mode, hides the main window, runs the show with `show.exec()`, and then shows the window again and puts its geometry back. Position therefore travels in one direction only. The show learns where the viewer is, but once `exec()` has returned, the closing steps only store a changed `lastPlay`, show the window, restore its geometry and activate it. No step there tells the viewer where the show ended.

That is awkward because full screen is often just another way of looking through the same folder, above all when the user pages by hand. Take a folder with `a.jpg`, `b.jpg`, `c.jpg` and `d.jpg`, with the viewer on `b.jpg`, which is index 1. The user goes full screen, pages to `d.jpg` at index 3 and closes the show. With the present code the window comes back with `b.jpg`. With the new code the viewer is asked for page 3 and continues with `d.jpg`.

The show already offers what I need: `ImageIndex()` gives its page, `setup()` gives the start index and `imageArea()` gives access to its file list. The class header does not have to change, so the work fits into two local functions in an unnamed namespace. `pageShowEndedOn` works out the target page, and `followShow` decides whether the viewer may move there.

For a folder I do not pass the show's index straight to the viewer. Each image area makes its own listing and can have its own filter, and files may arrive between the two listings. Suppose the viewer listed `a.jpg`, `b.jpg` and `d.jpg`, and `c.jpg` was copied in before the show began. The show ends on `d.jpg` at its index 3, but in the viewer that picture is at index 2, and index 3 does not exist. So I take the file name at the show's index and search the viewer's list for it, which gives 2. I compare bare file names through `QFileInfo`, so it does not matter whether the list entries carry a path.

An album page needs no such search. Both sides open the same album file, so an item's index means the same thing in the show and in the viewer, and the index can be used directly. The album overview, the thumbnail mode and the explorer mode have no single current picture to move, so they give no page and nothing happens there.

The viewer also stays put when the show's index equals its start index. Comparing only with the viewer's own index would not be enough. The viewer may have no valid index, for example when its file is not in its list, and the show then probably starts at 0. If the user closes it at once, jumping to the first picture would be wrong, because the user never paged anywhere. A second check skips the call when the page found is already the viewer's page, so the same picture is not asked for twice.

Unsaved edits need their own rule. Moving the image area to another page most likely discards the edited picture, and a full-screen show is a poor moment to lose work silently. I could ask the user whether to save, but that would put a question behind an action that asks none. Leaving the edited picture in place is the safer choice, so `HasUnsavedEdits()` is checked before anything else.

The order of the closing steps matters too. Pictures are decoded on loading threads, but one that is already loaded can appear at once, and the window may then be fitted around it. If the move came before `setGeometry(place)`, that call could put the old size back around the new picture. I therefore call `followShow` last, after the geometry is restored and the window is activated. From there it should behave like an ordinary page move in the viewer. I expect `setImageIndex` to start the load itself, as paging does, and that is worth confirming when I run it.

When the viewer cannot find the file name, I leave it alone. Calling `LoadImage` with the full path would be an alternative, but it probably lists the folder again and would change more than the current page. The comment at the top of the file and the one above the hiding step describe how the window comes back, so both should mention the picture as well.

A test should start from the image mode at index 1, page the show to index 3, close it and expect the viewer at index 3. Further cases should cover a show closed without paging, an edited picture that stays, a viewer listing that lacks one file so that the indices differ, and an album page. One show from the thumbnail mode should confirm that the image area is not touched.

@@ -2,7 +2,8 @@
  * Gathers what a full-screen show needs and runs it modally. startPoint takes the folder or album
  * and the first picture from the current mode, the kept settings are applied on top, and paging by
  * hand comes last. The main window is hidden while the show runs; afterwards a changed lastPlay is
- * stored and the window returns to its place.
+ * stored, the window returns to its place, and a viewer that shows single pictures goes on from the
+ * picture the show ended on.
  */
 #include "app/ui/slide_show_command.h"
 
@@ -16,11 +17,51 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace qm::app {
 using namespace shell;
+
+namespace {
+
+// The viewer's page that holds the picture the show ended on. None when the show is still at its
+// start index, when `mode` has no current picture, or when the viewer does not list the picture.
+std::optional<int> pageShowEndedOn(TDisplayMode mode, const view::TZekImageArea &viewer,
+                                   const slideshow::TFrmFullScreenEx &show) {
+    const int ended = show.ImageIndex();
+    if (ended < 0 || ended == show.setup().StartIndex) return std::nullopt;
+    switch (mode) {
+        case dmImage: {
+            // By name, not by index: the two areas list the folder separately, so the same picture
+            // may stand at another place in the viewer's list.
+            const QString name = QFileInfo(show.imageArea()->DirFileList().value(ended)).fileName();
+            const QStringList &files = viewer.DirFileList();
+            const auto found = std::find_if(files.begin(), files.end(), [&name](const QString &file) {
+                return QFileInfo(file).fileName() == name;
+            });
+            if (found == files.end()) return std::nullopt;
+            return int(found - files.begin());
+        }
+        case dmAlbumPage:
+            // Both read the same album file, so the item's index is the same.
+            return ended;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Moves the viewer to the picture the show ended on.
+void followShow(TDisplayMode mode, view::TZekImageArea &viewer, const slideshow::TFrmFullScreenEx &show) {
+    // An edited picture stays: a show must not cost the user edits that are not saved yet.
+    if (viewer.HasUnsavedEdits()) return;
+    const std::optional<int> page = pageShowEndedOn(mode, viewer, show);
+    if (!page || *page == viewer.ImageIndex()) return;
+    viewer.setImageIndex(*page);
+}
+
+}  // namespace
 
 bool SlideShowCommand::startPoint(slideshow::SlideShowSetup &setup) const {
     const view::TZekImageArea *area = views_.imageArea();
@@ -73,7 +114,8 @@
     services.susieDecode = views_.pluginDecode();
     slideshow::TFrmFullScreenEx show(setup, services);
     show.Begin(window_.screen());
-    // The main window steps aside while the show runs and comes back where it was.
+    // The main window steps aside while the show runs and comes back where it was; only its picture
+    // may be another one (followShow).
     const QRect place = window_.geometry();
     window_.hide();
     show.exec();
@@ -87,6 +129,8 @@
     window_.setGeometry(place);
     // The keys go back to the viewer at once, not only once a window manager hands them over.
     window_.activateWindow();
+    // Last, so that the place restored above does not undo a layout made for the new picture.
+    if (view::TZekImageArea *viewer = views_.imageArea()) followShow(state_.mode, *viewer, show);
 }
 
 }  // namespace qm::app
